`MeAppWin::ApplyChanges` and `InheritDefaults` say the same things several times over. Four places in the apply delete a refused window with the same hand-written sequence, and one that forgot to return at once would run on a deleted object. The rules for NEXTG and ZNEXTG are two near copies, and inherited attributes are listed with each id written twice. The handling of PARENT fills the middle of the function. Please restructure this so that each rule is stated once and the apply reads as a sequence of steps. Error codes, their order, return values and inherited values must stay as they are.

The apply of a window has two kinds of failure, and the present code keeps them apart only by how each place happens to be written. Some faults end the window: it takes a local copy of its own reference, calls `MElementRef::Delete` on that copy and returns false. Others record an error, clear `result` and let the work go on. That difference is the most important thing to understand in this function, and it deserves a clear form.

The fatal sequence appears four times: for a PARENT that is not found, for a PARENT of an unsuitable type, for a modal conflict, and for a presentation that cannot be made. In each case the object has deleted itself before the last line runs, so the `return false` is a safety requirement. One comment, inside the first copy, explains this on behalf of the others. Someone who adds a fifth refusal has to find that comment and repeat all three statements correctly.

I put the sequence into one free function, `RefuseWindow`, which copies the reference, deletes the element and gives back false. Each caller writes `return RefuseWindow(*this)`, so the deletion and the return can no longer drift apart. The function receives the entity by reference, and that reference dangles after the delete, but the function does not touch it again. The rule about members moves to the comment above `ApplyChanges`, where it covers every refusal.

The PARENT handling is the largest block and mixes both kinds of failure. A missing window or a wrong type is fatal, while a loop only clears `result` and leaves the parent in the table alone. A plain bool cannot carry three outcomes, so `SettleParent` returns a small enum with `Done`, `Fault` and `Refused`. I considered letting the helper delete the window itself, but then the caller would still need to be told that its object is gone, and the dangerous moment would be hidden one call deeper. The helper therefore only records the error and reports, and the apply decides what follows.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and nothing here needs private access: `MEntity` offers `Table`, `Self` and `SetAttrError` publicly. The state that really is private to the window, such as `build_mode_at_start_`, is still set in the apply itself.

The loop test keeps its meaning in a simpler shape. Today a `loop` flag is part of the loop condition and is examined afterwards. In `SettleParent`, meeting the window itself records 47 and returns `Fault` at that point, and the parent is stored only when the climb has ended without meeting it. Suppose B stands under A and A names B as its PARENT. Under the present lines the climb visits B, then A, sets the flag, records 47 and clears `result`. Under the new lines it visits the same two references, records 47 and returns `Fault`, and the apply clears `result`. In both, `table_.parent` is untouched and the apply carries on.

For a fatal case, take a window whose PARENT names a window that does not exist. Today `Find` fails, 48 is recorded on PARENT, the window is deleted and the call returns false. In the new form `SettleParent` records the same 48 and returns `Refused`, after which `RefuseWindow` deletes the window and supplies the false. The error is still recorded before the delete, which matters because `SetAttrError` belongs to the entity that is about to disappear.

The checks for NEXTG and ZNEXTG differ in one respect: ZNEXTG may be present with an empty text. I express that as a two-row table, `kGadgetNames`, with an `empty_ok` mark, and one loop in `CheckGadgetNames`. The alternative of a helper called once per attribute would also work, but then the exception would become a bare true or false at the call. In the table it stands beside the id under a name.

Order matters in that table. The error state keeps the first error of a command, so when both names are wrong the one on NEXTG has to be recorded first, as it is today. The loop must also go on after a fault, because the change mark of ZNEXTG has to be taken even when NEXTG has failed. For that reason the helper collects its answer in `ok` and does not return at the first bad name.

With NEXTG set to a name that no gadget has and ZNEXTG set to the empty text, the present code records 47 on NEXTG, clears `result`, and then passes ZNEXTG because its text is empty. The new loop does exactly that: the first row records 47 and makes `ok` false, and the second row is skipped through `empty_ok`. An empty NEXTG gets no such exception and is looked up like any other name, which is also how it works now. A name whose change mark is clear is not looked up at all.

`InheritDefaults` has the same kind of repetition on a smaller scale. The ITITLE case spells out by hand what the `inherit` lambda does just below it, and the lambda takes two ids although all nine calls pass the same id twice. `CopyIfAbsent` covers both uses, since it takes a target table and a source table that may be the same one. The nine ids move to `kInheritedIds`, so adding an inherited attribute means adding one id.

The copy keeps its side effects exactly. It sets `present` and the text and leaves `changed` alone, so an inherited FSIZE of 12 arrives as a present value with no mark, as before. A window that already has its own FSIZE keeps it, and a parent without one gives nothing. Aliasing is harmless for ITITLE: the values live in a `std::map`, so creating the ITITLE entry does not move the text of TITLE that is copied next.

The `errors` reference at the top of the apply has a single use, far below, where the presentation could not be made. I move the lookup to that place, so the refusal reads as two statements: record -1 on the element, then return through `RefuseWindow`. The modal refusal gets the same shape, with its 54 on MODAL unchanged.

Since no result should change, tests should pin down the outcomes that the restructuring could disturb. A missing parent gives 48 and a parent of the wrong type gives 47, and in both cases the element is gone afterwards. A loop gives 47, returns false and leaves the window alive with its former parent. Two bad gadget names in one command should leave the error on NEXTG, and an empty ZNEXTG should pass. A child should take each of the nine inherited values, and an ITITLE that was set explicitly should survive a change of TITLE.

@@ -96,6 +96,25 @@
 // change of VISIBLE has the window apply its grid again.
 constexpr int kGridIds[] = {kw::SNAPPOS, kw::SNAPSIZE, kw::VISIBLE};
 
+// The attributes a window takes from its parent while it has none of its own, each from the
+// parent's attribute of the same id. The order of the ids carries no meaning.
+constexpr int kInheritedIds[] = {
+    kw::BCOLOR, kw::FCOLOR, kw::COLOR, kw::TBCOLOR, kw::TFCOLOR,
+    kw::FSIZE,  kw::FSTYLE, kw::FFACE, kw::UNITS,
+};
+
+// The attributes that must name a gadget of the window. They are checked in this order, and as the
+// first error of a command wins, a bad NEXTG is reported before a bad ZNEXTG. With empty_ok the
+// attribute may be present with empty text, which names no gadget and is no error.
+struct GadgetNameRule {
+    int id;
+    bool empty_ok;
+};
+constexpr GadgetNameRule kGadgetNames[] = {
+    {kw::NEXTG, false},
+    {kw::ZNEXTG, true},
+};
+
 // The node holds references to the window's own table and switch byte, so it must not outlive the
 // window it was made for. It acts only while found_ is set. With no switch found, a set reports
 // success and changes nothing, a get appends nothing and a kill does nothing.
@@ -149,6 +168,75 @@
     std::uint8_t& flags_;
 };
 
+// Gives `id` in `to` a copy of `source` in `from`, when the first is absent and the second present.
+// The copy is present but not marked as changed. Both tables may be the same one.
+void CopyIfAbsent(MAttrTbl& to, int id, const MAttrTbl& from, int source) {
+    if (to.Present(id) || !from.Present(source)) return;
+    MAttrValue& v = to.Value(id);
+    v.present = true;
+    v.text = from.Text(source);
+}
+
+// Deletes a window that its first apply refuses, through a local copy of its reference, and gives
+// the false that the apply returns. The entity is gone afterwards, so the caller returns at once.
+bool RefuseWindow(MEntity& window) {
+    MElementRef self = window.Self();
+    MElementRef::Delete(self, true);
+    return false;
+}
+
+// How a step of the first apply came out.
+enum class StepResult {
+    Done,     // nothing is wrong
+    Fault,    // an error is recorded and the apply will return false, but the work goes on
+    Refused,  // an error is recorded and the window has to be deleted
+};
+
+// Looks up the window that PARENT names and makes it the parent in the table. Deletes nothing
+// itself: a refused window is left to the caller.
+StepResult SettleParent(MEntity& window) {
+    MAttrTbl& table = window.Table();
+    if (!table.Present(kw::PARENT)) return StepResult::Done;
+    MElementList& windows = MModel::Get().Roots().windows;
+    std::size_t at;
+    if (!windows.Find(table.Text(kw::PARENT), &at)) {
+        window.SetAttrError(kw::PARENT, 48);
+        return StepResult::Refused;
+    }
+    const MElementRef parent = windows.At(at);
+    if (parent.GetType() != etype::APPLICATION && parent.GetType() != etype::ZMDI) {
+        window.SetAttrError(kw::PARENT, 47);
+        return StepResult::Refused;
+    }
+    // A window may not become its own ancestor. The walk climbs from the proposed parent to the
+    // top: if B already stands under A and A names B as its parent, it meets B and then A. On a
+    // loop the parent in the table is left as it was.
+    for (MElementRef up = parent; up.IsValid(); up = up.GetParentRef()) {
+        if (up == window.Self()) {
+            window.SetAttrError(kw::PARENT, 47);
+            return StepResult::Fault;
+        }
+    }
+    table.parent = parent;
+    return StepResult::Done;
+}
+
+// Checks the names of kGadgetNames that changed since the last apply. Goes on after a bad name, so
+// that every change mark is taken.
+bool CheckGadgetNames(MEntity& window) {
+    MAttrTbl& table = window.Table();
+    bool ok = true;
+    for (const GadgetNameRule& rule : kGadgetNames) {
+        if (!table.Value(rule.id).TakeChanged() || !table.Present(rule.id)) continue;
+        const std::string& name = table.Text(rule.id);
+        if (rule.empty_ok && name.empty()) continue;
+        if (!FindGadget(window.Self(), name).IsNull()) continue;
+        window.SetAttrError(rule.id, 47);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // ZGRID and ZSTATUSBAR have their level below in the window itself; any other id is left to the
@@ -290,29 +378,11 @@
 // after the parent's own apply, so a value the parent has just inherited reaches this window too.
 // A copy counts as present: a child that took FSIZE 12 keeps 12 when the parent later goes to 14.
 bool MeAppWin::InheritDefaults() {
-    if (!table_.Present(kw::ITITLE) && table_.Present(kw::TITLE)) {
-        MAttrValue& v = table_.Value(kw::ITITLE);
-        v.present = true;
-        v.text = table_.Text(kw::TITLE);
-    }
+    CopyIfAbsent(table_, kw::ITITLE, table_, kw::TITLE);
     MElementRef parent = table_.parent;
     if (!parent.IsValid()) return true;
-    MAttrTbl& p = parent.GetEntity()->Table();
-    auto inherit = [&](int id, int from) {
-        if (table_.Present(id) || !p.Present(from)) return;
-        MAttrValue& v = table_.Value(id);
-        v.present = true;
-        v.text = p.Text(from);
-    };
-    inherit(kw::BCOLOR, kw::BCOLOR);
-    inherit(kw::FCOLOR, kw::FCOLOR);
-    inherit(kw::COLOR, kw::COLOR);
-    inherit(kw::TBCOLOR, kw::TBCOLOR);
-    inherit(kw::TFCOLOR, kw::TFCOLOR);
-    inherit(kw::FSIZE, kw::FSIZE);
-    inherit(kw::FSTYLE, kw::FSTYLE);
-    inherit(kw::FFACE, kw::FFACE);
-    inherit(kw::UNITS, kw::UNITS);
+    const MAttrTbl& p = parent.GetEntity()->Table();
+    for (const int id : kInheritedIds) CopyIfAbsent(table_, id, p, id);
     return true;
 }
 
@@ -336,52 +406,24 @@
 
 // The first apply does more than later ones: it settles the parent, checks the creation
 // attributes, makes the presentation and realizes the gadgets. Faults the window cannot live with
-// delete it and return false at once; others clear result and the work goes on, so the window can
-// be up although the call returns false.
+// delete it and return false at once, and after that no member may be touched, which is why each
+// call of RefuseWindow is itself the return; others clear result and the work goes on, so the
+// window can be up although the call returns false.
 bool MeAppWin::ApplyChanges() {
     if (!table_.changed) return true;
     // Cleared before the work, so that a nested call for this window, such as one from a child
     // that applies its parent first, returns true at once.
     table_.changed = false;
-    MErrorState& errors = MModel::Get().Errors();
     const bool first = !realized_;
     bool result = true;
     if (first) {
         // Fixed here for the window's life, because ActiveEvents chooses its list by it; setting
         // or clearing TARGET later does not change the choice.
         build_mode_at_start_ = table_.Present(kw::ZBLDMODE);
-        if (table_.Present(kw::PARENT)) {
-            std::size_t at;
-            MSsvnRootState& roots = MModel::Get().Roots();
-            if (!roots.windows.Find(table_.Text(kw::PARENT), &at)) {
-                SetAttrError(kw::PARENT, 48);
-                // The window deletes itself here, through a local copy of its reference. After the
-                // Delete no member may be touched, so the function returns straight away; the
-                // other places below that delete the window do the same.
-                MElementRef self = Self();
-                MElementRef::Delete(self, true);
-                return false;
-            }
-            MElementRef parent = roots.windows.At(at);
-            if (parent.GetType() != etype::APPLICATION && parent.GetType() != etype::ZMDI) {
-                SetAttrError(kw::PARENT, 47);
-                MElementRef self = Self();
-                MElementRef::Delete(self, true);
-                return false;
-            }
-            // A window may not become its own ancestor.
-            bool loop = false;
-            // Climbs from the proposed parent to the top. If B already stands under A and A names
-            // B as its parent, the walk meets B and then A and stops; a window that names itself
-            // is caught at the first step. On a loop the parent in the table is left as it was.
-            for (MElementRef up = parent; up.IsValid() && !loop; up = up.GetParentRef()) loop = up == Self();
-            if (loop) {
-                SetAttrError(kw::PARENT, 47);
-                result = false;
-            } else {
-                table_.parent = parent;
-            }
-        }
+        // A parent that is missing or of the wrong type refuses the window; a loop does not.
+        const StepResult settled = SettleParent(*this);
+        if (settled == StepResult::Refused) return RefuseWindow(*this);
+        if (settled == StepResult::Fault) result = false;
     }
     // Read from the table again, since the block above may just have set it. The parent is applied
     // first because this window takes defaults from its table.
@@ -411,9 +453,7 @@
         // shown.
         if (ModalConflict(Self())) {
             SetAttrError(kw::MODAL, 54);
-            MElementRef self = Self();
-            MElementRef::Delete(self, true);
-            return false;
+            return RefuseWindow(*this);
         }
     }
     // Must come before the presentation is made and realized, so that it finds the inherited
@@ -423,10 +463,8 @@
     // applies what changed (frame, caption, colours, font, size, position,
     // enabled state, visibility).
     if (first && !MakePresentation()) {
-        errors.SetElement(-1, Self());
-        MElementRef self = Self();
-        MElementRef::Delete(self, true);
-        return false;
+        MModel::Get().Errors().SetElement(-1, Self());
+        return RefuseWindow(*this);
     }
     // A window with a topic serves its text fields to other programs.
     if (first) MakeLinkTopic(table_, Self(), dde_topic_);
@@ -451,17 +489,7 @@
         TellTimers(timers);
     }
     // NEXTG and ZNEXTG must name a gadget of the window.
-    if (table_.Value(kw::NEXTG).TakeChanged() && table_.Present(kw::NEXTG) &&
-        FindGadget(Self(), table_.Text(kw::NEXTG)).IsNull()) {
-        SetAttrError(kw::NEXTG, 47);
-        result = false;
-    }
-    // Unlike NEXTG, ZNEXTG may be present with empty text, which names no gadget and is no error.
-    if (table_.Value(kw::ZNEXTG).TakeChanged() && table_.Present(kw::ZNEXTG) &&
-        !table_.Text(kw::ZNEXTG).empty() && FindGadget(Self(), table_.Text(kw::ZNEXTG)).IsNull()) {
-        SetAttrError(kw::ZNEXTG, 47);
-        result = false;
-    }
+    if (!CheckGadgetNames(*this)) result = false;
     // Set even when result is false, so the parent, display and modal checks are not run again and
     // the next apply counts as a later one.
     realized_ = true;
